A page's stored JPEG that is kept instead of rendered gets its JFIF density set, but its Exif data passes through untouched. A scan or photo whose Exif orientation says "turn me" is then shown turned by viewers that honour it, although the PDF page shows the picture exactly as stored. Its Exif resolution can also contradict the density we just declared. A kept JPEG should look like the page and state one resolution. Its existing Exif orientation and resolution should therefore agree with the page, the other Exif data should survive, and Exif data that cannot be read should not cause a failure.

`WithDensity` walks the JPEG's marker segments up to the frame header, and on the way it notes two things: where a JFIF marker starts and whether an Adobe marker is present. No branch looks at marker 0xE1, which is where Exif data lives. The walk simply steps over such a segment by its length, and the copy made in `result` carries it along byte for byte.

That matters because the JPEG leaves the PDF at this point. Inside a PDF page, the picture is placed by the page's transformation matrix, and the Exif orientation plays no part in it. Once the same bytes are a file of their own, many viewers read the Exif orientation and turn or mirror the picture. The kept file can therefore look different from the page it stands for, and different from what rendering that page would give.

Resolution has a similar problem. The purpose of `WithDensity` is to declare `dpi`, which it does through the JFIF marker. Exif has its own XResolution, YResolution and ResolutionUnit entries, and a reader that prefers those sees whatever the camera or scanner wrote. The file then carries two answers to the same question.

Take a little-endian Exif segment with orientation 6, a horizontal and vertical resolution of 72/1 and unit 2, meaning inches, and call `WithDensity` with 300. Today the orientation still reads 6, so a viewer turns the page by a quarter, and Exif still says 72 dpi while JFIF says 300. Under the new code the orientation reads 1, both resolutions read 300/1 and the unit stays 2. In bytes, the numerator goes from 48 00 00 00 to 2C 01 00 00.

The simplest remedy would be to drop the Exif segment altogether, but that also throws away the capture date, the device and anything else the user may value. Returning an empty array is the other easy way out, since callers treat that as a page to be rendered. It would give up the whole benefit of keeping the JPEG for the sake of a few bytes, and it would add a reason for failure that the header's description of `WithDensity` does not mention.

I prefer to overwrite the few values in place. An orientation is a 16-bit number inside its directory entry, and a resolution is a pair of 32-bit numbers at an offset. Both can be replaced without changing any length, so the other offsets in the Exif block stay valid and the segment length stays right. An entry that is absent is not added, because that would mean rebuilding the directory, and the JFIF density already covers that case.

The numbers in an Exif block follow the block's own byte order, which its first four bytes announce as either little-endian or big-endian. `Word` and `PutWord` handle only the JPEG order, with the high byte first. I keep them as they are, add a comment that says so, and build the Exif access on top of them with a byte swap when the block is little-endian. A small class, `ExifBlock`, holds the data, the start, the size and the byte order, so the offsets can all be counted from the start of the block.

An Exif block usually has a second directory, which describes the embedded thumbnail. The thumbnail is normally stored the same way round as the main picture, so its orientation has to become 1 too, or a file browser may show a turned preview of an upright page. Its resolution belongs to the thumbnail and not to the page, so I leave that alone by passing a `dpi` of 0 for that directory. Following exactly two directories also means that a chain pointing back to itself cannot loop.

The unit needs the same care as the resolution. Suppose a block says 118/1 with unit 3, which is centimetres and comes to about 300 dpi. Writing 300/1 while leaving the unit at 3 would declare 762 dpi. Setting the unit to 2 along with the resolutions avoids this. Where the unit entry is missing, Exif readers assume inches, so nothing more is needed.

Damaged blocks must not lead to reads or writes beyond the segment. Each offset taken from the block goes through `holds`, which compares it with the block's size in 64-bit arithmetic, so a 32-bit offset such as 0xFFFFFF00 neither wraps nor passes. A directory that runs past the end is processed for as many entries as fit. A block with an unknown byte order, or one shorter than its eight-byte header, is left as it is. Entries with an unexpected type or count are also left alone, since guessing at their layout could damage them.

The order of work in `WithDensity` matters. The positions gathered during the walk refer to `jpeg`, and adding a JFIF marker to `result` would shift everything behind it. I therefore rewrite the Exif values right after `result` is copied and before the JFIF handling begins. At that moment the positions in both arrays agree. I record positions during the walk and write only afterwards, so data that the walk rejects is not copied just to be thrown away.

I keep the positions in a `std::vector`, because a file can hold more than one Exif segment and readers may differ in which one they use. The identifier test follows the form of the existing JFIF test: five bytes, including the terminating zero. The block itself starts ten bytes after the marker, and its size is the segment length minus eight, so it ends exactly where the segment ends. Other data under the same marker, such as an XMP packet, does not match and passes through as before.

For a JPEG without an Exif segment, the vector stays empty and the loop does nothing, so its result is the same as today. `PdfPageDrawing.cpp` passes the stored data, a size and a dpi to `WithDensity`, and that call needs no change. The one difference it can notice is in the Exif values of the returned bytes, which keep their length as far as this step is concerned.

Tests should build a small Exif segment in each byte order, with orientation 6 and 72 dpi, and check that the orientation, both resolutions and the unit come out as described. A further entry such as the device name should come back unchanged, which pins down the choice against dropping the segment. One case should include a thumbnail directory and check that its orientation becomes 1 while its own resolution stays. Another should use a resolution offset beyond the segment and an unknown byte order, and expect a usable JPEG whose unreadable parts are untouched.

@@ -19,6 +19,14 @@
 constexpr double kPointsPerInch = 72.0;
 // How far, in points, the picture's edges may lie from the page's: a tenth of a pixel at 300 dpi.
 constexpr double kEdgeTolerance = 0.024;
+
+// The Exif entries that say how a picture is to be shown, and the types they are stored as.
+constexpr int kExifOrientation = 0x0112;
+constexpr int kExifXResolution = 0x011A;
+constexpr int kExifYResolution = 0x011B;
+constexpr int kExifResolutionUnit = 0x0128;
+constexpr int kExifShort = 3;
+constexpr int kExifRational = 5;
 
 // Goes through a page's content as a renderer would, drawing nothing: it keeps the size of the
 // first picture drawn (and its data, when it is a JPEG kept as it is stored), checks that it
@@ -177,6 +185,7 @@
     QSizeF m_extent;
 };
 
+// Word and PutWord use the byte order of JPEG markers: the high byte first.
 int Word(const QByteArray& data, qsizetype at)
 {
     return (uchar(data[at]) << 8) | uchar(data[at + 1]);
@@ -188,6 +197,88 @@
     data[at + 1] = char(value & 0xff);
 }
 
+// The Exif block of a JPEG, changed in place: its numbers are in a byte order of its own, its
+// offsets count from its start. Whatever is damaged or points outside the block is left as it is.
+class ExifBlock {
+public:
+    ExifBlock(QByteArray& data, qsizetype start, qsizetype size) : m_data(data), m_start(start), m_size(size) {}
+
+    // Makes the block agree with the page: the picture shown as it is stored, at dpi.
+    void matchPage(int dpi)
+    {
+        if (!holds(0, kHeaderSize))
+            return;
+        const QByteArray order = m_data.mid(m_start, 4);
+        m_littleEndian = order == QByteArray("II*\0", 4);
+        if (!m_littleEndian && order != QByteArray("MM\0*", 4))
+            return;
+        // The second directory is the thumbnail's: turned like the picture, but of its own density.
+        const qint64 thumbnail = matchDirectory(longAt(4), dpi);
+        matchDirectory(thumbnail, 0);
+    }
+
+private:
+    static constexpr int kHeaderSize = 8;
+    static constexpr int kEntrySize = 12;
+
+    // Sets the orientation and, when dpi is not 0, the density; returns the offset of the next
+    // directory, 0 when there is none.
+    qint64 matchDirectory(qint64 directory, int dpi)
+    {
+        if (directory < kHeaderSize || !holds(directory, 2))
+            return 0;
+        qint64 entry = directory + 2;
+        for (int left = shortAt(directory); left > 0; --left, entry += kEntrySize) {
+            if (!holds(entry, kEntrySize))
+                return 0;
+            const int tag = shortAt(entry);
+            if (tag == kExifOrientation)
+                setShort(entry, 1);
+            else if (dpi > 0 && tag == kExifResolutionUnit)
+                setShort(entry, 2);   // inches
+            else if (dpi > 0 && (tag == kExifXResolution || tag == kExifYResolution))
+                setRational(entry, dpi);
+        }
+        return holds(entry, 4) ? longAt(entry) : 0;
+    }
+
+    // An entry is its tag, its type, its count and its value, or the offset of a longer value.
+    bool isSingle(qint64 entry, int type) const { return shortAt(entry + 2) == type && longAt(entry + 4) == 1; }
+    void setShort(qint64 entry, int value)
+    {
+        if (isSingle(entry, kExifShort))
+            putShort(entry + 8, value);
+    }
+    void setRational(qint64 entry, int value)
+    {
+        const qint64 at = longAt(entry + 8);
+        if (!isSingle(entry, kExifRational) || at < kHeaderSize || !holds(at, 8))
+            return;
+        putLong(at, value);
+        putLong(at + 4, 1);
+    }
+
+    bool holds(qint64 at, qint64 size) const { return at >= 0 && at <= m_size - size; }
+    int ordered(int word) const { return m_littleEndian ? ((word & 0xff) << 8) | ((word >> 8) & 0xff) : word; }
+    int shortAt(qint64 at) const { return ordered(Word(m_data, qsizetype(m_start + at))); }
+    qint64 longAt(qint64 at) const
+    {
+        const qint64 first = shortAt(at), second = shortAt(at + 2);
+        return m_littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+    void putShort(qint64 at, int value) { PutWord(m_data, qsizetype(m_start + at), ordered(value)); }
+    void putLong(qint64 at, int value)
+    {
+        putShort(m_littleEndian ? at : at + 2, value & 0xffff);
+        putShort(m_littleEndian ? at + 2 : at, (value >> 16) & 0xffff);
+    }
+
+    QByteArray& m_data;
+    qint64 m_start;
+    qint64 m_size;
+    bool m_littleEndian = false;
+};
+
 }  // namespace
 
 QByteArray CEmbeddedPageJpeg::WithDensity(const QByteArray& jpeg, QSize pixelSize, int dpi)
@@ -196,6 +287,7 @@
         return {};
     qsizetype jfif = -1;
     bool adobe = false;
+    std::vector<qsizetype> exifSegments;
     qsizetype at = 2;
     for (;;) {
         if (at + 4 > jpeg.size() || uchar(jpeg[at]) != 0xFF)
@@ -210,6 +302,8 @@
             return {};
         if (marker == 0xE0 && length >= 16 && jpeg.mid(at + 4, 5) == QByteArray("JFIF", 5))
             jfif = at;
+        if (marker == 0xE1 && length >= 8 && jpeg.mid(at + 4, 5) == QByteArray("Exif", 5))
+            exifSegments.push_back(at);
         if (marker == 0xEE && length >= 12 && jpeg.mid(at + 4, 5) == "Adobe")
             adobe = true;
         // Baseline, extended and progressive Huffman frames; anything else, or data before a
@@ -226,6 +320,10 @@
         at += 2 + length;
     }
     QByteArray result = jpeg;
+    // The page shows the picture as it is stored, whatever its Exif data says; a viewer of the
+    // kept file would heed that data. Done first, while the segments are where they were found.
+    for (const qsizetype segment : exifSegments)
+        ExifBlock(result, segment + 10, Word(jpeg, segment + 2) - 8).matchPage(dpi);
     if (jfif < 0) {
         if (adobe)
             return {};
